When a page is wider than the view and has been scrolled sideways, a screen reader gets the wrong place for its links. The reported box ignores the sideways scrolling, and pointing at a link finds whatever stood there before the page moved. A link also never says that it is scrolled out of view, so a reader cannot tell the links on screen from the rest. Please make link boxes and hit-testing follow scrolling in both directions, and have links of which nothing is in view report themselves as off-screen, including links that occupy no space on the page.

The accessible object of the view answers two geometric questions about links: where a link is, in Bounds, and which link is under a point, in ChildAt. The page answers both in page coordinates, so each answer has to be converted using the scroll position. Today both conversions use only scrollY. Bounds subtracts it from the top and bottom and passes all.left and all.right through untouched, while ChildAt adds it to client.y and passes client.x as it comes.

That is right only while the page is not scrolled sideways. The view's state also holds scrollX, which is the number of pixels a page wider than the view has been scrolled to the left. As soon as it is not zero, a reader draws its highlight that many pixels too far to the right, and its hit test looks that many pixels too far to the left on the page. The reader and the screen then disagree about where the link is.

The second gap is in State. A link starts with STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_LINKED, and nothing there depends on the scroll position. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this case: an element that exists but is scrolled out of view. Without it, a reader that wants to offer only what is on screen has to compare boxes itself, and with sideways scrolling it would compare wrong ones.

The two gaps belong together. An off-screen bit that ignored scrollX would contradict what the user sees on a wide page, and a corrected box without the bit would still leave the comparison to each reader. I therefore want one small function, Scrolled, that returns the page point at the view's top left corner, and I want Bounds, ChildAt and the visibility check all to take the offset from it. That way they cannot drift apart again.

Take a client area 600 pixels wide and 400 high, and a link whose box runs from 700 to 780 across and from 100 to 116 down. With scrollX at 300 and scrollY at 0, Bounds now returns left 700 and right 780, which lies outside the client area although the link is on screen. With the offset applied it returns 400 and 480, with top and bottom still 100 and 116. For the client point (410, 105), ChildAt currently asks the page about (410, 105) and misses that box; afterwards it asks about (710, 105), which is inside it.

For the state, I compare in page coordinates. The client rectangle moved by the scroll offset gives the part of the page that is shown, and Rect::Intersects tells whether a link's box meets it. In the same example the shown part runs from 300 to 900 across, so the link counts as in view. With scrollX back at 0 the shown part ends at 600, the link starts at 700, and the state gains STATE_SYSTEM_OFFSCREEN. The comparisons in Intersects are strict, so a box that only touches the edge of the client area counts as out of view, which is right because none of its pixels is drawn there.

It would be tempting to test the single box that Bounds already builds around all of a link's boxes, but that is wrong for a link that wraps. Suppose its first box is 500 to 580 across and 380 to 396 down, and its second is 0 to 60 across and 396 to 412 down. With the same client size, scrollX at 100 and scrollY at 396, neither box meets the shown part. The surrounding box, 0 to 580 by 380 to 412, does meet it. So I test each box separately, and the link is off-screen only when none of them is in view. A link that is partly visible stays without the bit.

A link may have no boxes at all, for example when it has no content. Bounds returns an empty RECT for it today, and I keep that rather than shifting an empty rectangle by the scroll offset into meaningless negative coordinates. In State such a link comes out as off-screen, since it has no box that could be in view. I think that is the honest answer: the user cannot see it, and a reader listing what is on screen should leave it out.

I leave the box in Bounds unclipped. A link above the view then has a negative top, as it does now, which tells a reader in which direction the link lies. Clipping would lose that and would change results that are correct today. On a page that is not scrolled sideways, Bounds and ChildAt return exactly what they return now, because the added offset is zero.

State will now read the shown page for a link, which it does not do today. The object behind the IAccessible compares a child number with ChildCount before accepting it, so a link number should only arrive while a page with links is shown. Bounds already relies on the same condition, so I follow it rather than adding a separate check. The document itself, child 0, returns before any of this and keeps its state.

A test should use a page wider than the view and scroll it with SetHorzScrollPosition, then check that Bounds moves by the same amount and that ChildAt at the centre of a single-box link's returned rectangle gives that link back. It should also check that the off-screen bit appears when a link is scrolled away vertically and when it is scrolled away sideways, and that it disappears when the link is back in view. The wrapped link above deserves its own case, since it is the one that a check on the surrounding box would get wrong.

@@ -1,8 +1,10 @@
 // ThtmlLite for screen readers: a read-only document whose value is the page's text and whose
-// children are its links, each named by its text, followed by its default action as a click.
+// children are its links, each named by its text, placed where the scrolled page has it, marked
+// off-screen while nothing of it is in view, and followed by its default action as a click.
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text1250.h"
 #include "html/view/htmlLite_state_win32.h"
@@ -29,6 +31,22 @@
     text += page.TextOf(item);
   }
   return text;
+}
+
+// The smallest box around all of `boxes`, of which there is at least one.
+Rect BoxAround(const std::vector<Rect>& boxes) {
+  Rect all = boxes.front();
+  for (const Rect& box : boxes)
+    all = {std::min(all.left, box.left), std::min(all.top, box.top),
+           std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
+  return all;
+}
+
+// A box of the page in client coordinates, when the view's top left corner shows the page's
+// point `corner`.
+RECT InClient(const Rect& box, Point corner) {
+  return RECT{box.left - corner.x, box.top - corner.y, box.right - corner.x,
+              box.bottom - corner.y};
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
   long State(long child) const override {
     if (child == CHILDID_SELF) return ui::WindowState(view_.handle()) | STATE_SYSTEM_READONLY;
     long state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED;
+    if (OutOfView(child - 1)) state |= STATE_SYSTEM_OFFSCREEN;
     if (GetFocus() == view_.handle() && view_.FocusedLink() == child - 1)
       state |= STATE_SYSTEM_FOCUSED;
     return state;
@@ -73,22 +92,39 @@
     RECT r;
     GetClientRect(view_.handle(), &r);
     if (child == CHILDID_SELF) return r;
-    std::vector<Rect> boxes = view_.state_->shown->page->LinkBoxes(child - 1);
+    // Not clipped to the client area: a link out of view still says where it lies.
+    const std::vector<Rect> boxes = view_.state_->shown->page->LinkBoxes(child - 1);
     if (boxes.empty()) return RECT{};
-    Rect all = boxes.front();
-    for (const Rect& box : boxes)
-      all = {std::min(all.left, box.left), std::min(all.top, box.top),
-             std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
-    const int y = view_.state_->scrollY;
-    return RECT{all.left, all.top - y, all.right, all.bottom - y};
+    return InClient(BoxAround(boxes), Scrolled());
   }
   long ChildAt(POINT client) const override {
     if (!view_.state_->shown) return CHILDID_SELF;
-    return view_.state_->shown->page->LinkAt(Point{client.x, client.y + view_.state_->scrollY}) + 1;
+    const Point corner = Scrolled();
+    const Point onPage{client.x + corner.x, client.y + corner.y};
+    return view_.state_->shown->page->LinkAt(onPage) + 1;
   }
   long FocusedChild() const override { return view_.FocusedLink() + 1; }
 
  private:
+  // The page's point at the view's top left corner: how far the page is scrolled both ways.
+  Point Scrolled() const { return Point{view_.state_->scrollX, view_.state_->scrollY}; }
+  // The part of the page that the client area shows, in page coordinates.
+  Rect ShownPart() const {
+    RECT client;
+    GetClientRect(view_.handle(), &client);
+    const Point corner = Scrolled();
+    return Rect{corner.x, corner.y, static_cast<int>(corner.x + client.right),
+                static_cast<int>(corner.y + client.bottom)};
+  }
+  // Whether nothing of a link is in view. Each box is asked for itself: the box around a link
+  // broken over two lines may meet the view where neither part of the link does.
+  bool OutOfView(int link) const {
+    const Rect part = ShownPart();
+    const std::vector<Rect> boxes = view_.state_->shown->page->LinkBoxes(link);
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const Rect& box) { return box.Intersects(part); });
+  }
+
   ThtmlLite& view_;
 };
 
